After an ALTER TABLE, `vorn-dbe sql` prints only "Done.", so support staff cannot see which fields were converted, moved or dropped, or how many values went with them. They also cannot check a statement before running it on a customer's table. Add a `plan FOLDER STATEMENT...` command that shows, field by field and with counts, what an ALTER TABLE would do. It must change nothing, and give exit status 1 when the change would be refused. Let `sql --report FOLDER STATEMENT...` print the same account of an ALTER TABLE it has run. Plain `sql` output stays as it is.

The `sql` branch of `Run` builds a `TQuery`, sets its database, joins the remaining arguments into one statement, calls `ExecSQL` and prints "Done.". Whatever the statement did to the table, the output is the same five characters. For a CREATE TABLE that is enough. For an ALTER TABLE it hides what matters most, because the help text itself says that fields dropped and not added again lose their values, erased from the file.

The engine already knows the answer. `TQuery` offers `PlanSQL`, which works out an ALTER TABLE without writing anything, and `LastOutcome`, which holds the counted result of the last one that `ExecSQL` ran. Both give a `TAlterOutcome` with one `TFieldOutcome` per field: the type before and after, whether the field moved, how many values it held and how many would not convert. The `sql` branch uses neither, so the gap is in the tool alone and no engine code has to change.

I want two entry points because there are two questions. Before the change, staff ask whether it is safe, and that becomes the command `plan`. After the change, they ask what happened, and that becomes `--report` on `sql`. Both go through one `PrintOutcome`, so a plan and the report of the same statement can be laid side by side and compared line by line.

The obvious alternative is to have `sql` always print the outcome. I decide against it because scripts may well compare its output with "Done.", and the extra lines would break them. With an option in front of FOLDER, the plain form still prints exactly that line. In the same way, a `--dry-run` option on `sql` would put a harmless action and a destructive one a single forgotten word apart, so a separate command name is safer.

Another option is to work out the account in the tool, by parsing the statement with the engine's parser and comparing the field lists before and after. That would repeat the engine's rules about which dropped field gives its place or its values to which added one, and the two versions could drift apart. Reading the outcome avoids this, and the tool only has to put it into words.

`FieldAction` reduces a field to a word. The order of its tests matters: a new field has no `Before` and a dropped one has no `After`, so both are decided first, and only then does it look at `Converted` and `Moved`. Those two can be true together, since a field can change type and place in one statement, so that case reads "converted, moved". A field dropped and added again with the same type in the same place comes out as "kept", which is what happens to its values.

The counts need some care. `Values` is -1 when the engine did not count, which its header describes for an untouched field in a change that copies no row. Printing -1 would be nonsense and printing 0 would be false, so the line says "not counted". A new field has no earlier values at all and shows "-". The sum of lost values takes only counts that are zero or more, so an uncounted field can never reduce it.

Take a table t with Code CHAR(40), Total CHAR(10) and Notes BLOB(10,1), holding 4 records. All four have a Total, one of them "abc", and two have Notes. The statement is ALTER TABLE t DROP Total, ADD Total Numeric, DROP Notes. Today `plan` is an unknown command, and the only way to learn anything is to run `sql`. Since "abc" presumably does not convert to a number, `ExecSQL` raises, and the user gets the engine's message but no account of the Notes values that the statement would also discard.

With the new branch, `plan` prints Total as "converted", "CHAR(10) -> NUMERIC", "4 values, 1 not converted", and Notes with "-" as its position, "dropped" and "2 values lost". The totals read "Fields: 0 added, 1 dropped, 1 converted, 0 moved, 1 kept" and "Values: 2 lost, 1 not converted", followed by "Records: 4". The refusal then goes to stderr and the status is 1. If "abc" is corrected to a number first, the same call ends with "The change can be made. Nothing was changed." and status 0.

The second example is a successful change: ALTER TABLE t DROP Notes on the same table. At present `sql` prints "Done." and the two Notes values are gone without a word. With `--report` the output shows Notes as dropped with "2 values lost", then "Records: 4 before, 4 after", and still ends with "Done.". A CREATE TABLE leaves `LastOutcome` empty, so I test it before dereferencing, and `--report` then adds nothing.

A refused plan returns 1 from `Run` instead of throwing. The account should appear on stdout even when the change is impossible, because that is when the number of unconvertible values is most useful. The comment above `Run` says that 1 comes only from `delete-alias`, so it has to mention `plan` as well, and the exit status line in the help needs the same addition. Statements that `PlanSQL` cannot handle at all, such as a CREATE TABLE or a missing table, still leave as exceptions.

The option is recognised only as the first argument of `sql`. Anywhere later it would be a word of the statement, and the tool should not take words out of a statement. The minimum argument count therefore shifts by one when the option is present, so `sql --report DATA` is wrong usage, just as `sql DATA` is. One small cost is that an alias literally named "--report" can no longer be the first argument of `sql`, which I accept.

Both branches need the database name and the joined statement, so that code moves into `SetStatement`, which takes the index of FOLDER. Words are still joined with single spaces, so the text passed to `ExecSQL` is the same as now for every call without the option. The head comment, the help text and the list in the unknown-command message must all name the new command, since they are how anyone finds it.

A test should run `plan` on a table with a convertible, an unconvertible and a dropped field, check the counts and the status, and then check that `describe` and `rows` give the same output as before. It should also pin that plain `sql` prints only "Done.", that `sql --report` puts the account before that line, that a report on CREATE TABLE prints "Done." alone, and that an ALTER TABLE which only adds a field shows any uncounted field as "not counted" and not as -1.

@@ -7,9 +7,11 @@
 //   vorn-dbe [--config FILE] rows FOLDER TABLE
 //   vorn-dbe [--config FILE] insert FOLDER TABLE VALUE...
 //   vorn-dbe [--config FILE] import FOLDER TABLE FILE|-
-//   vorn-dbe [--config FILE] sql FOLDER STATEMENT...   (ALTER TABLE keeps the
-//       values of a field dropped and added again, converted, as the
-//       alignment's statements do; see the --help text)
+//   vorn-dbe [--config FILE] sql [--report] FOLDER STATEMENT...   (ALTER
+//       TABLE keeps the values of a field dropped and added again, converted,
+//       as the alignment's statements do; see the --help text)
+//   vorn-dbe [--config FILE] plan FOLDER STATEMENT...   (what sql would do
+//       with an ALTER TABLE, field by field; changes nothing)
 //   vorn-dbe [--config FILE] tables FOLDER
 //   vorn-dbe [--config FILE] aliases
 //   vorn-dbe [--config FILE] add-alias NAME PATH [DRIVER]
@@ -22,6 +24,11 @@
 // FMTMEMO, OLE and GRAPHIC stand for BLOB subtypes 1 to 5. Records are text,
 // one value per field; in "rows" and "import" a record is one line of
 // tab-separated values in which \t, \n, \r and \\ stand for themselves.
+//
+// "plan" and "sql --report" print one line per field: its position after the
+// change ("-" for a dropped field), its name, what happens to it (added,
+// dropped, converted, moved, kept), its type before and after, and how many
+// values it held. Only counts are shown, never a value of a record.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -29,6 +36,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/AlterPlan.h"
 #include "engine/DBEngine.h"
 #include "engine/DatabaseError.h"
 #include "engine/LocalSql.h"
@@ -160,13 +168,115 @@
   table.Open();
 }
 
+// Prepares a query from the arguments: FOLDER stands at args[folder] and the statement's words
+// follow it. The words are joined with single spaces, so a statement the shell split apart, such as
+// sql DATA ALTER TABLE t DROP F, becomes one line "ALTER TABLE t DROP F".
+void SetStatement(TQuery& query, const std::vector<std::string>& args, size_t folder) {
+  query.SetDatabaseName(DatabaseOf(args[folder]));
+  std::string text;
+  const size_t first = folder + 1;
+  for (size_t i = first; i < args.size(); ++i) text += (i > first ? " " : "") + args[i];
+  query.SQL.push_back(text);
+}
+
 // Checks only the minimum count; extra arguments are ignored by commands that read a fixed number.
 void Need(const std::vector<std::string>& args, size_t count, const char* usage) {
   if (args.size() < count) throw UsageError(std::string("usage: vorn-dbe ") + usage);
 }
 
-// Returns 0 on success and 1 only when delete-alias finds no such alias; every other failure
-// leaves as an exception that main turns into an exit status.
+// What an ALTER TABLE does to one field, in a word. A new field has no type before and a dropped
+// one has none after, so these two are decided first; a field can be converted and moved at once.
+// A field dropped and added again with the same type in the same place is "kept".
+std::string FieldAction(const TFieldOutcome& field) {
+  if (field.Added()) return "added";
+  if (field.Dropped()) return "dropped";
+  if (field.Converted()) return field.Moved ? "converted, moved" : "converted";
+  return field.Moved ? "moved" : "kept";
+}
+
+// The field's type clause, or both clauses when the change converts it: "CHAR(10) -> NUMERIC".
+std::string FieldTypes(const TFieldOutcome& field) {
+  std::string before;
+  std::string after;
+  if (field.Before) before = TypeClause(field.Before->DataType, field.Before->Size);
+  if (field.After) after = TypeClause(field.After->DataType, field.After->Size);
+  if (before.empty()) return after;
+  if (after.empty() || before == after) return before;
+  return before + " -> " + after;
+}
+
+// What becomes of the values the field held: "4 values, 1 not converted" or "2 values lost". A new
+// field held none and gives "-"; a negative count means that the engine did not count them, which
+// is said in words and not shown as a number.
+std::string FieldValues(const TFieldOutcome& field) {
+  if (!field.Before) return "-";
+  std::string text;
+  if (field.Values < 0) {
+    text = "not counted";
+  } else {
+    text = std::to_string(field.Values) + (field.Values == 1 ? " value" : " values");
+    if (field.Dropped()) text += " lost";
+  }
+  if (field.NotConverted > 0) text += ", " + std::to_string(field.NotConverted) + " not converted";
+  // A field added again may be written in another letter case; the old name is then told too.
+  if (field.Before->FieldName != field.FieldName) text += ", was " + field.Before->FieldName;
+  return text;
+}
+
+// The sums over the fields of one change.
+struct OutcomeTotals {
+  int Added = 0;
+  int Dropped = 0;
+  int Converted = 0;
+  int Moved = 0;
+  int Kept = 0;
+  int64_t ValuesLost = 0;
+  int64_t NotConverted = 0;
+};
+
+// A field that is converted and moved counts under both, so the field counts can add up to more
+// than the number of fields. Values that were not counted (-1) are left out of the sum.
+OutcomeTotals TotalsOf(const std::vector<TFieldOutcome>& fields) {
+  OutcomeTotals totals;
+  for (const TFieldOutcome& field : fields) {
+    totals.NotConverted += field.NotConverted;
+    if (field.Added()) {
+      ++totals.Added;
+    } else if (field.Dropped()) {
+      ++totals.Dropped;
+      if (field.Values > 0) totals.ValuesLost += field.Values;
+    } else {
+      if (field.Converted()) ++totals.Converted;
+      if (field.Moved) ++totals.Moved;
+      if (!field.Converted() && !field.Moved) ++totals.Kept;
+    }
+  }
+  return totals;
+}
+
+// Prints the fields and the totals of a change, planned or made, in the same form, so that a plan
+// and the report of the same statement can be compared. The number of records is left to the
+// caller, because only a change that was made has a number after it.
+void PrintOutcome(const TAlterOutcome& outcome) {
+  std::printf("Table %s\n", outcome.TableName.c_str());
+  int position = 0;
+  for (const TFieldOutcome& field : outcome.Fields) {
+    // The outcome lists the fields in their final order and the dropped ones after them; a dropped
+    // field has no position any more.
+    const std::string place = field.Dropped() ? "-" : std::to_string(++position);
+    std::printf("%3s  %-25s %-16s %-28s %s\n", place.c_str(), field.FieldName.c_str(), FieldAction(field).c_str(),
+                FieldTypes(field).c_str(), FieldValues(field).c_str());
+  }
+  const OutcomeTotals totals = TotalsOf(outcome.Fields);
+  std::printf("Fields: %d added, %d dropped, %d converted, %d moved, %d kept\n", totals.Added, totals.Dropped,
+              totals.Converted, totals.Moved, totals.Kept);
+  std::printf("Values: %lld lost, %lld not converted\n", static_cast<long long>(totals.ValuesLost),
+              static_cast<long long>(totals.NotConverted));
+}
+
+// Returns 0 on success and 1 only when delete-alias finds no such alias or plan finds that the
+// change would be refused; every other failure leaves as an exception that main turns into an exit
+// status.
 int Run(const std::string& command, const std::vector<std::string>& args, TSession& session) {
   if (command == "create") {
     Need(args, 3, "create FOLDER TABLE NAME:TYPE[:SIZE]...");
@@ -251,16 +361,35 @@
     std::printf("%zu record%s added to %s.\n", records.size(), records.size() == 1 ? "" : "s",
                 table.FileName().c_str());
   } else if (command == "sql") {
-    Need(args, 2, "sql FOLDER STATEMENT...");
+    // --report is an option only in front of FOLDER; anywhere later it is a word of the statement.
+    const bool report = !args.empty() && args[0] == "--report";
+    const size_t folder = report ? 1 : 0;
+    Need(args, folder + 2, "sql [--report] FOLDER STATEMENT...");
     TQuery query(session);
-    query.SetDatabaseName(DatabaseOf(args[0]));
-    std::string text;
-    // The words after FOLDER are joined with single spaces, so a statement the shell split apart,
-    // such as sql DATA ALTER TABLE t DROP F, becomes one line "ALTER TABLE t DROP F".
-    for (size_t i = 1; i < args.size(); ++i) text += (i > 1 ? " " : "") + args[i];
-    query.SQL.push_back(text);
+    SetStatement(query, args, folder);
     query.ExecSQL();
+    // A CREATE TABLE leaves no outcome, so there --report adds nothing.
+    if (report && query.LastOutcome()) {
+      const TAlterOutcome& outcome = *query.LastOutcome();
+      PrintOutcome(outcome);
+      std::printf("Records: %lld before, %lld after\n", static_cast<long long>(outcome.RecordsBefore),
+                  static_cast<long long>(outcome.RecordsAfter));
+    }
     std::printf("Done.\n");
+  } else if (command == "plan") {
+    Need(args, 2, "plan FOLDER STATEMENT...");
+    TQuery query(session);
+    SetStatement(query, args, 0);
+    const TAlterOutcome outcome = query.PlanSQL();
+    PrintOutcome(outcome);
+    std::printf("Records: %lld\n", static_cast<long long>(outcome.RecordsBefore));
+    // The fields are printed for a refused change too, since they show which values stand in its
+    // way; the reason goes to stderr and the exit status is 1, as when sql fails.
+    if (!outcome.Refusal.empty()) {
+      std::fprintf(stderr, "vorn-dbe: %s\n", outcome.Refusal.c_str());
+      return 1;
+    }
+    std::printf("The change can be made. Nothing was changed.\n");
   } else if (command == "tables") {
     Need(args, 1, "tables FOLDER");
     std::vector<std::string> names;
@@ -303,7 +432,7 @@
     session.GetAliasNames(names);
     std::printf("Aliases: %zu\n", names.size());
   } else {
-    throw UsageError("unknown command \"" + command + "\" (create, describe, rows, insert, import, sql, tables, "
+    throw UsageError("unknown command \"" + command + "\" (create, describe, rows, insert, import, sql, plan, tables, "
                      "aliases, add-alias, delete-alias, config)");
   }
   return 0;
@@ -331,7 +460,8 @@
     std::fprintf(args.empty() ? stderr : stdout,
                  "usage: vorn-dbe [--config FILE] COMMAND ...\n"
                  "  create FOLDER TABLE NAME:TYPE[:SIZE]...   describe FOLDER TABLE   rows FOLDER TABLE\n"
-                 "  insert FOLDER TABLE VALUE...   import FOLDER TABLE FILE|-   sql FOLDER STATEMENT...\n"
+                 "  insert FOLDER TABLE VALUE...   import FOLDER TABLE FILE|-\n"
+                 "  sql [--report] FOLDER STATEMENT...   plan FOLDER STATEMENT...\n"
                  "  tables FOLDER   aliases   add-alias NAME PATH [DRIVER]   delete-alias NAME   config\n"
                  "sql runs one ALTER TABLE or CREATE TABLE, as the alignment does. An ALTER TABLE is\n"
                  "read as a whole: a field it drops and adds again (\"Drop F, ADD F Char(10)\") keeps\n"
@@ -339,7 +469,12 @@
                  "holds it is moved with its values (\"Drop E, ADD T ...\" puts T where E was). When\n"
                  "a value would not convert the change is refused and nothing changes. Fields\n"
                  "dropped and not added again lose their values, erased from the file.\n"
-                 "Exit status: 0 done, 1 an engine or file error, 2 wrong usage.\n");
+                 "plan shows what sql would do with an ALTER TABLE and changes nothing: for every field\n"
+                 "whether it is added, dropped, converted, moved or kept, its type before and after,\n"
+                 "and how many values it holds, loses or cannot convert. sql --report prints the same\n"
+                 "for an ALTER TABLE it has run, before \"Done.\"; for a CREATE TABLE it adds nothing.\n"
+                 "Exit status: 0 done, 1 an engine or file error or a plan that would be refused,\n"
+                 "2 wrong usage.\n");
     return args.empty() ? 2 : 0;
   }
   try {
